The preference key tests claim that a key tied to the wrong name or type shows up, but only a handful of the typed constants are ever used in them. If the constant for one background coordinate carried the name of its neighbour, the tests would still pass, while users' saved settings would land under the wrong name. Please have the tests check all 43 typed constants: each should read as zero or empty from a fresh store, and a value written through it should be found under its own literal name and in its own type.

The comment at the top of the file promises that a key tied to the wrong name or type shows up, because typed writes are read back by plain name. That promise is wider than what the typed access test does. It reads `key::AD`, `key::StartBG3BZ` and `key::BG3BPATH` from an empty store, and it writes through only a few constants such as `key::BG4FIRST` and `key::StartBG3BX`. The remaining constants are never used there, so a mistake in one of them goes unnoticed.

The walk over the table does not close this gap. It counts 43 entries, split into 23 ints, 16 floats and 4 strings, but those entries come from `AllKeys()`. The typed constants are separate definitions in the settings header, and each one carries its own string literal. The table can therefore be right while a constant beside it is wrong, and application code that calls `Read` and `Write` goes through the constant.

Take `key::StartBG1X` and suppose that its literal were `"StartBG1Y"`. The present typed access test gives the same results as before, because it does not use that constant. In the application, the horizontal and vertical positions would then share one stored value, and whatever a user already had under `"StartBG1X"` would no longer be read. The literals are what sits in users' store files, so this is the kind of mistake that the tests exist to catch.

What is missing is a pairing of each constant with the literal it should carry. Checking that every constant's name occurs in `ExpectedKeys()` would be shorter, but it is too weak. If the literals of `key::StartBG1X` and `key::StartBG1Y` were swapped, both names would still be expected, both would be floats, and no name would occur twice. So I write the pairs out by hand in three arrays, `kIntKeys`, `kFloatKeys` and `kStringKeys`.

A macro that turns the identifier into a string would save some typing, since every constant is currently spelled like its literal. I prefer the plain pairs, because the independent list already in this file spells its literals out for the same reason, and because a macro would turn that coincidence of spelling into a rule. The element type also does useful work. `kIntKeys` holds `IntKey` values, and there is no conversion from `FloatKey` to `IntKey`, so a constant that changes its type stops the test from compiling.

The main check is a new test, `EachConstantWritesUnderItsOwnName`. It writes through every listed constant first and only then reads back by literal name. The order matters: if each key were read straight after its own write, a later constant that overwrote it would go unseen in that read. The values also have to differ within each type, because two constants that shared a name and wrote the same value would hide part of the damage. Ints therefore run from 1 to 23, floats from 1.5 to 16.5, and each string contains its key's name.

With the wrong literal from the example above, `key::StartBG1X` writes 1.5 under `"StartBG1Y"`, and `key::StartBG1Y` then overwrites it with 2.5. Reading `"StartBG1X"` yields the fallback of -1 where 1.5 is expected, so the test fails and prints that name. If the two literals were swapped, the same read would yield 2.5 and fail as well. With the constants as they are, `"StartBG1X"` gives 1.5 and `"StartBG1Y"` gives 2.5. Every value ending in .5 in this range is exact in a `float`, so plain `EXPECT_EQ` is safe, just as it already is for 960.5f.

The fresh-store half belongs in the existing typed access test, straight after its three reads of absent keys. Three short loops read every listed constant there and expect 0, 0.0f or an empty string. This follows from `Read`, which passes a zero fallback for ints and floats, and from the empty string that the test already expects for `key::BG3BPATH`. The three single reads stay as they are, because they cost nothing and show the intent plainly.

Lists kept by hand can fall behind, so their lengths need a check too. I put it beside the per-type counts in the table test, with the same numbers: 23, 16 and 4. Whoever adds a key to the table has to touch those counts, and will find the list lengths directly below them. If an entry were repeated in place of a missing one, the lengths would still match, but the write test would then fail, at least for ints and floats, because the second write replaces the first value.

One case stays outside these checks. A constant that is added to the header but to neither the table nor the lists is not noticed, since C++ offers no simple way here to enumerate the members of a namespace. I accept that, because the request is about the 43 constants that exist.

The rest is small. `std::pair` calls for `<utility>`, while `std::size` is already available through the container and string headers. The opening comment has to change as well, since it calls the typed access test the last one and credits it with the full guarantee. It should say that the third test covers writes through a few typed keys and that the last one covers all the constants. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of preference keys against a second list kept here, then the lookup by name and
  * the typed reads and writes built on it. The expected list gives each name its type; the first
- * test walks the table against it, and the second looks up each of its names. The last test writes
- * through typed keys and reads back by plain name from a memory store, so a key tied to the wrong
- * name or type shows up.
+ * test walks the table against it, and the second looks up each of its names. The third reads absent
+ * keys as zero, then writes through a few typed keys and reads back by plain name from a memory
+ * store. The last test does such a round trip for all the typed constants, which are listed here
+ * beside their names, so a key tied to the wrong name or type shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pref_store.h"
 #include "settings/pref_keys.h"
@@ -42,6 +44,30 @@
     return keys;
 }
 
+// The typed constants, each beside the name it must carry. The names are written out again, so that
+// two constants with swapped names show up; a constant of another type does not compile here.
+constexpr std::pair<IntKey, std::string_view> kIntKeys[] = {
+    {key::Language, "Language"},     {key::Sound, "Sound"},       {key::Sound2, "Sound2"},
+    {key::Sound3, "Sound3"},         {key::Sound4, "Sound4"},     {key::Sound5, "Sound5"},
+    {key::ScreenKeep, "ScreenKeep"}, {key::AutoHide, "AutoHide"}, {key::BGID, "BGID"},
+    {key::BG1FIRST, "BG1FIRST"},     {key::BG2FIRST, "BG2FIRST"}, {key::BG3FIRST, "BG3FIRST"},
+    {key::BG4FIRST, "BG4FIRST"},     {key::LPSize1, "LPSize1"},   {key::LPSize2, "LPSize2"},
+    {key::LP1AliA, "LP1AliA"},       {key::LP2AliA, "LP2AliA"},   {key::LP1AliB, "LP1AliB"},
+    {key::LP2AliB, "LP2AliB"},       {key::Across, "Across"},     {key::TimerWarn, "TimerWarn"},
+    {key::AD, "AD"},                 {key::First, "First"},
+};
+constexpr std::pair<FloatKey, std::string_view> kFloatKeys[] = {
+    {key::StartBG1X, "StartBG1X"},   {key::StartBG1Y, "StartBG1Y"},   {key::StartBG2X, "StartBG2X"},
+    {key::StartBG2Y, "StartBG2Y"},   {key::StartBG3X, "StartBG3X"},   {key::StartBG3Y, "StartBG3Y"},
+    {key::StartBG3BX, "StartBG3BX"}, {key::StartBG3BY, "StartBG3BY"}, {key::StartBG1Z, "StartBG1Z"},
+    {key::StartBG2Z, "StartBG2Z"},   {key::StartBG3Z, "StartBG3Z"},   {key::StartBG3BZ, "StartBG3BZ"},
+    {key::StartBG1R, "StartBG1R"},   {key::StartBG2R, "StartBG2R"},   {key::StartBG3R, "StartBG3R"},
+    {key::StartBG3BR, "StartBG3BR"},
+};
+constexpr std::pair<StringKey, std::string_view> kStringKeys[] = {
+    {key::BG1PATH, "BG1PATH"}, {key::BG2PATH, "BG2PATH"}, {key::BG3PATH, "BG3PATH"}, {key::BG3BPATH, "BG3BPATH"},
+};
+
 TEST(PrefKeys, TableHoldsEachKeyOnceWithItsType) {
     std::map<KeyType, int> per_type;
     std::set<std::string_view> names;
@@ -59,6 +85,10 @@
     EXPECT_EQ(per_type[KeyType::Int], 23);
     EXPECT_EQ(per_type[KeyType::Float], 16);
     EXPECT_EQ(per_type[KeyType::String], 4);
+    // The lists of typed constants must keep up with the table.
+    EXPECT_EQ(std::size(kIntKeys), 23u);
+    EXPECT_EQ(std::size(kFloatKeys), 16u);
+    EXPECT_EQ(std::size(kStringKeys), 4u);
 }
 
 TEST(PrefKeys, FindKeyMatchesExactNamesOnly) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(Read(*store, key::AD), 0);
     EXPECT_EQ(Read(*store, key::StartBG3BZ), 0.0f);
     EXPECT_EQ(Read(*store, key::BG3BPATH), "");
+    for (const auto& [constant, name] : kIntKeys) EXPECT_EQ(Read(*store, constant), 0) << name;
+    for (const auto& [constant, name] : kFloatKeys) EXPECT_EQ(Read(*store, constant), 0.0f) << name;
+    for (const auto& [constant, name] : kStringKeys) EXPECT_EQ(Read(*store, constant), "") << name;
 
     Write(*store, key::BG4FIRST, 1);
     Write(*store, key::StartBG3BX, 960.5f);
@@ -95,5 +128,25 @@
     EXPECT_EQ(Read(*store, key::BG3BPATH), "/pictures/dual.png");
 }
 
+TEST(PrefKeys, EachConstantWritesUnderItsOwnName) {
+    auto store = MakeMemoryStore();
+    // Every constant is written before any name is read, and no value is used twice, so a constant
+    // that carries another key's name leaves a wrong value behind.
+    int whole = 0;
+    float half = 0.5f;
+    for (const auto& [constant, name] : kIntKeys) Write(*store, constant, ++whole);
+    for (const auto& [constant, name] : kFloatKeys) Write(*store, constant, half += 1.0f);
+    for (const auto& [constant, name] : kStringKeys) Write(*store, constant, "/pictures/" + std::string(name));
+
+    // The same counting again gives the values to expect.
+    whole = 0;
+    half = 0.5f;
+    for (const auto& [constant, name] : kIntKeys) EXPECT_EQ(store->GetInt(name, -1), ++whole) << name;
+    for (const auto& [constant, name] : kFloatKeys) EXPECT_EQ(store->GetFloat(name, -1), half += 1.0f) << name;
+    for (const auto& [constant, name] : kStringKeys) {
+        EXPECT_EQ(store->GetString(name), "/pictures/" + std::string(name));
+    }
+}
+
 }  // namespace
 }  // namespace duelboard
